The end-to-end checks of the result sections hold each section against reference figures, but they do not hold the sections of one run against each other, and the dyestuff solutions leave out batch D. A wrong effect at an unlisted level, or a small element of the variance matrix that is off by a few percent, can therefore pass. For dyestuff and orthodont, every random effect and its standard error should be checked and should agree with the reported component. "Sigma/SE" should agree with ".vvp", and the displayed unstructured matrix with the component table. No existing check may be loosened.

The checks here take one section of the output at a time and compare it with a figure calculated elsewhere, either in R (mostly by lme4) or by a dense numpy calculation. That is a good basis, but it only reaches the figures that someone has typed in. It also says nothing about whether two sections written by the same run describe the same fit. I want to close both gaps for the random effects, the variance matrix and the unstructured matrix display.

The clearest hole is in the dyestuff solutions. The list has mu and the batches A, B, C, E and F, each with its value and its standard error, and it skips D. If the program wrote the wrong sign or a zero for batch D, nothing in that list would notice, because the comparison visits only the keys that are listed.

The missing figure follows from the five present ones. With an intercept in the model, the predicted batch effects sum to zero. The listed values add up to 23.084538458792, so the value for D is -23.084538458792. The design has thirty yields in six batches and is balanced, so D has the same standard error as the others, 24.773031862366. I add it to the list as an ordinary reference entry, which keeps the list complete for that job.

Typing in every level is less attractive for orthodont, which has 27 children. A long table of copied numbers would be tedious to review, and a wrong digit in it would look like a program fault. The model itself supplies stronger conditions that need no outside figures beyond two standard errors, so I prefer to use those for the whole random term.

The first condition is the zero sum. The solutions are u = s Z' P y, and X' P y is zero, so u sums to zero over any set of levels whose indicator lies in the span of X. For dyestuff that set is all six batches. For orthodont, Sex is a fixed term, so the boys' effects and the girls' effects each sum to zero separately. Checking the two groups apart is sharper than one sum over all children, since an error shared between a boy and a girl cannot cancel.

The second condition ties the solution file to the component table. At the REML maximum, the component of a term with variance s I equals the mean over its levels of the squared effect plus the squared standard error. For dyestuff the squared effects add up to about 6902.08 and the six squared standard errors to about 3682.22. The total divided by six is 1764.05, which is the Batch component. This one comparison therefore covers every effect, every standard error and the reported component together.

Neither condition replaces the other. Suppose the file holds +23.0845 for batch D. Under the present list the run passes. The mean of squares does not change with a sign either, but the sum becomes about 46.17, while the tolerance for it is roughly 0.002. Suppose instead that D is written as 0. The sum is then about 23.08 and the mean of squares drops to about 1675.2, so both conditions fail, and so does the new entry for D.

The standard errors can be checked level by level. Balance makes them equal within a group: 24.773031862366 for each batch, 0.787014741082 for each boy and 0.836430623763 for each girl. The two orthodont figures differ because the groups have 16 and 11 members, so the Sex effect is estimated with different precision on each side. I also assert the number of levels found in each group. Without that, an empty group would sum to zero and look correct.

The tolerances must be no tighter than what the program's precision supports. The solution file carries six significant digits, and the fit stops at a slightly different point from the reference maximum. For the sum I allow 1e-5 of the added magnitudes, where each level counts with the larger of its absolute effect and its standard error. For the mean of squares I allow 5e-5 of the component. Squaring roughly doubles the relative error of an effect, and the printed component brings its own small deviation.

The variance matrix has a different weakness. Each of its elements is allowed to deviate by 1e-4 of the largest one. That is reasonable when the elements are of similar size, but it is wide for small ones. If the largest element is 83395.4, the band is about 8.34 either way, and a last diagonal element of 218.5 could be almost four percent wrong and still pass.

I leave that band as it is. The comment beside it says that the AI matrix is formed one update before the final parameters, and I have no firm bound for the resulting error in each small element. Instead I use the definition of "Sigma/SE": the printed ratio must equal the printed component divided by the square root of the matching diagonal element. In packed rows, the diagonal element of row k, counted from zero, sits at index k (k + 3) / 2, which gives 0, 2, 5 and 9 for four components.

As an example, take a component of 35.0717 with a printed ratio of 2.37. With the correct element 218.5, the quotient is about 2.3726, which is within the rounding of two decimals. If the file held 226.0 instead, the present band would accept it, because the difference is only 7.5. The quotient would then be about 2.333, which misses 2.37 by about 0.037 against an allowance of about 0.005, so the new comparison would fail.

The unstructured display has the same kind of gap. Its four figures are compared with reference numbers, but not with the components in the table of the same report. I read the two variances and the covariance from the table and derive the correlation as the covariance over the square root of the product of the variances. I then hold the display to these figures at the same 5e-4 relative tolerance as before, which matches its four printed digits. The table labels are asserted first, so a missing row gives a clear message instead of an exception.

I limit the random-effect identities to dyestuff and orthodont. Each has a single random term with one component, so the mean-of-squares relation applies directly. The correlated intercept and slope of sleepstudy_us would need a matrix form of it, and I would also have to check how its levels are labelled in the solution file. All the existing comparisons stay with their tolerances. The identities are stated in the opening comment next to the other reference sources, so a reader can see where the new expectations come from.

@@ -13,7 +13,12 @@
 //    Z_1 Z_2' + Z_2 Z_1' for a covariance) and P = V^-1 - V^-1 X (X' V^-1 X)^-1
 //    X' V^-1, the average-information matrix on the component scale is
 //    AI_kl = 0.5 y' P V_k P V_l P y; ".vvp" holds its inverse and "Sigma/SE"
-//    is theta_k / sqrt((AI^-1)_kk).
+//    is theta_k / sqrt((AI^-1)_kk);
+//  - identities between the sections of one run.  For a random term with q
+//    effects u of variance s I: u = s Z' P y and X' P y = 0, so u sums to
+//    zero over any levels whose indicator is in the span of X; and at the
+//    REML maximum s = sum_i (u_i^2 + se_i^2) / q, se_i the standard error
+//    of u_i in the solution file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +119,14 @@
     if (f.size() < 4 || f[0] == "ModTerm") continue;
     out[f[0] + "," + f[1]] = Effect{std::strtod(f[2].c_str(), nullptr), std::strtod(f[3].c_str(), nullptr)};
   }
+  return out;
+}
+
+// The solutions whose "term,level" key starts with `prefix`.
+std::vector<Effect> effects_of(const std::map<std::string, Effect>& sln, const std::string& prefix) {
+  std::vector<Effect> out;
+  for (const auto& [key, effect] : sln)
+    if (key.starts_with(prefix)) out.push_back(effect);
   return out;
 }
 
@@ -233,6 +246,14 @@
   // final parameters: 1e-4 of the largest element.
   const double big = std::fabs(*std::max_element(c.inverse.begin(), c.inverse.end()));
   for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], c.inverse[k], 1e-4 * big) << c.job << " element " << k;
+  // That band is wide for the small elements.  The ratio printed beside a
+  // component is the component over the root of its diagonal element here,
+  // the last one of packed row k; 0.005 is the rounding to 2 decimals.
+  for (std::size_t k = 0; k < c.ratios.size(); ++k) {
+    const VcRow& row = rows.at(c.ratios[k].first);
+    const double se = std::sqrt(v[k * (k + 3) / 2]);
+    EXPECT_NEAR(row.ratio, row.component / se, 0.005 + 1e-4 * row.ratio) << c.job << " " << c.ratios[k].first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportAiE2E, ::testing::ValuesIn(ai_cases()),
@@ -278,6 +299,7 @@
         {"Batch,A", {-17.606851366879, 24.773031862366}},
         {"Batch,B", {0.391263363708, 24.773031862366}},
         {"Batch,C", {28.562225550712, 24.773031862366}},
+        {"Batch,D", {-23.084538458792, 24.773031862366}},
         {"Batch,E", {56.733187737718, 24.773031862366}},
         {"Batch,F", {-44.995286826467, 24.773031862366}}}},
       // o$Sex <- relevel(factor(o$Sex), "Male"); fit <- lmer(distance ~ age
@@ -325,6 +347,70 @@
                          [](const auto& info) { return info.param.job; });
 
 // ---------------------------------------------------------------------------
+// Every random effect of a term with a single component, held against the
+// component table of the same run by the identities in the heading.
+
+// Levels whose effects sum to zero and which the design treats alike, so
+// that they share one standard error.
+struct LevelGroup {
+  std::string prefix;  // of their "term,level" keys
+  std::size_t count = 0;
+  double se = 0.0;
+};
+
+struct RandomTermCase {
+  std::string folder, job;
+  std::string label;  // of the term's component in the table
+  std::vector<LevelGroup> groups;
+};
+
+std::vector<RandomTermCase> random_term_cases() {
+  return {
+      // X = 1: the six batches sum to zero together.
+      {"dyestuff", "dyestuff", "Batch IDV_V 6", {{"Batch,", 6, 24.773031862366}}},
+      // X = (1, age, Sex): the 16 boys and the 11 girls each sum to zero.
+      // SEs from the dense C^-1 of the solution cases above.
+      {"orthodont",
+       "orthodont",
+       "Subject IDV_V 27",
+       {{"Subject,M", 16, 0.787014741082}, {"Subject,F", 11, 0.836430623763}}},
+  };
+}
+
+class ReportRandomE2E : public ::testing::TestWithParam<RandomTermCase> {};
+
+TEST_P(ReportRandomE2E, EveryEffectAgreesWithTheReportedComponent) {
+  const RandomTermCase& c = GetParam();
+  const JobRun r = run_job(c.folder, c.job, "!SLN 2");
+  ASSERT_EQ(r.exit_status, 0) << r.report;
+  const std::map<std::string, VcRow> rows = vc_table(r.report);
+  ASSERT_TRUE(rows.contains(c.label)) << c.label << "\n" << r.report;
+  const std::map<std::string, Effect> sln = solutions(r.sln_csv);
+  double squares = 0.0;
+  std::size_t count = 0;
+  for (const LevelGroup& g : c.groups) {
+    const std::vector<Effect> effects = effects_of(sln, g.prefix);
+    ASSERT_EQ(effects.size(), g.count) << g.prefix << "\n" << r.sln_csv;
+    double sum = 0.0, scale = 0.0;
+    for (const Effect& e : effects) {
+      EXPECT_NEAR(e.se, g.se, 1e-5 * g.se) << c.job << " " << g.prefix;
+      sum += e.value;
+      scale += std::max(std::fabs(e.value), e.se);
+      squares += e.value * e.value + e.se * e.se;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-5 * scale) << c.job << " " << g.prefix << "\n" << r.sln_csv;
+    count += g.count;
+  }
+  // Squares double the 1e-5 of the effects, and the component has its own
+  // deviation from the maximum: 5e-5 relative.
+  const double component = rows.at(c.label).component;
+  EXPECT_NEAR(squares / static_cast<double>(count), component, 5e-5 * component) << c.job << "\n" << r.sln_csv;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReportRandomE2E, ::testing::ValuesIn(random_term_cases()),
+                         [](const auto& info) { return info.param.job; });
+
+// ---------------------------------------------------------------------------
 // The Wald F table: the incremental F of each fixed term, in the order the
 // terms enter (mu, age, Sex).  Reference: the sequential GLS reductions
 // R(term | earlier terms) / df with V = 3.26678373039 Z Z' + 2.04945601726 I
@@ -433,6 +519,16 @@
   for (double& x : v) rows >> x;
   const double want[] = {612.08994, 0.065551344, 9.6043368, 35.071660};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], want[k], 5e-4 * want[k]) << k << "\n" << r.report;
+  // The same matrix from the components in the table of this report.
+  const std::map<std::string, VcRow> table = vc_table(r.report);
+  for (const char* label : {"Subject US_V 1 1", "Subject US_C 2 1", "Subject US_V 2 2"}) {
+    ASSERT_TRUE(table.contains(label)) << label << "\n" << r.report;
+  }
+  const double v11 = table.at("Subject US_V 1 1").component;
+  const double c21 = table.at("Subject US_C 2 1").component;
+  const double v22 = table.at("Subject US_V 2 2").component;
+  const double listed[] = {v11, c21 / std::sqrt(v11 * v22), c21, v22};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], listed[k], 5e-4 * listed[k]) << k << "\n" << r.report;
 }
 
 }  // namespace
